With OFN_ALLOWMULTISELECT set, ShowOpen returns Path as one folder followed by bare file names. The folder comes from the first file alone, so a selection that spans several folders points at files that do not exist. Path should name a folder that all chosen files share, with each name given relative to it, so that joining the two leads back to the file. Selections within one folder must read as they do today. A chosen path that itself contains "|" makes the list ambiguous, so in this mode ShowOpen should fail with a readable error instead.

When OFN_ALLOWMULTISELECT is set on an open dialog, showFile does not store a plain path. It passes the answer's paths to multiSelection, which builds a text in which "|" ends every entry. One file gives its path and "|". Several files give a folder entry first and then one name per file.

The weakness is in how that folder is found. multiSelection takes the part of paths.front() before its last slash, and then cuts every path after its own last slash. The comment beside it states the assumption: the paths are expected to lie in one folder. Nothing enforces that, and a path from another folder silently loses its location.

The backend's contract does not promise a single folder either. FileAnswer describes its paths as full paths, one unless several were allowed and chosen, and says nothing about where they lie. A file dialog that offers search results or recent files can probably return a mixed selection, so I want the list to cope with one.

Take "/srv/app/index.htm" and "/srv/app/sub/faq.htm". Today Path becomes "/srv/app|index.htm|faq.htm|". A client that joins folder and name gets "/srv/app/faq.htm", which is not the chosen file and may not exist. It could even be a different file that happens to have the same name, and then the wrong document opens without any error.

The shape of the text has to survive, because clients already split it at "|" and treat the first entry as the folder. So I keep one folder entry and choose it better: the deepest folder that contains every chosen file. Each name is then the rest of the path below that folder. For the example this gives "/srv/app|index.htm|sub/faq.htm|", and the same join now leads to the right file.

I also consider leaving the folder entry empty and listing full paths whenever the folders differ. That introduces a second format which clients would have to recognise, and a client that always joins with a slash would produce odd paths. Names relative to a shared folder need no new rule on the client's side. Clients that use a name as a label will see "sub/faq.htm" instead of "faq.htm", which is accurate and helps to tell two files with equal names apart.

The shared folder must be found by whole path components, not by characters. "/srv/app/a.htm" and "/srv/apple/b.htm" agree up to "/srv/app", but "/srv/app" does not contain the second file. I therefore work with prefixes that keep their closing slash: compare with std::mismatch, then cut the common part back to its last slash. Here that leaves "/srv/", and Path becomes "/srv|app/a.htm|apple/b.htm|".

Keeping the slash also makes the names simple, since the same number of characters comes off the front of each path. Only the folder entry needs the slash removed. The root is the exception: a prefix of "/" stays as it is, just as the present code returns "/" for files directly in the root. "/srv/a.htm" and "/home/b.htm" therefore give "/|srv/a.htm|home/b.htm|".

Selections within one folder come out unchanged. The prefix of the first path then matches every other path in full, so the folder is what stands before the last slash and the names are what follows it. "/d/a.txt" and "/d/b.txt" still give "/d|a.txt|b.txt|". Paths without any slash share an empty prefix, so the folder entry stays empty and the names are the whole paths, also as now.

There is a second way for the list to mislead. "|" is a legal character in a file name on this platform, and the format has no escape for it. A single chosen file "/d/a|b.txt" gives "/d/a|b.txt|", which reads exactly like the folder "/d/a" with the file "b.txt" in it. Relative names do nothing for this case, and inventing an escape would change how every client has to read the list.

For such a selection I prefer a clear failure to a wrong success. Before building the list, showFile looks for a path containing "|" and returns through report, which sets the COM error information and gives E_FAIL. The message quotes the path, so the user knows which file to rename or open on its own. The designer passes the HRESULT of ShowOpen through Check, so the failure should surface there like any other.

The failure leaves the object in a sensible state. *pRet is set to VARIANT_TRUE only after the path is stored, so the early return never reports an acceptance. Path is documented as cleared before a file dialog opens, so a client reading it after the failure should find it empty. The check sits in the multiple-selection branch alone. Saving, and opening without the flag, still store answer.paths.front() whatever characters it contains, because a single plain path is not ambiguous.

Around this, the separator gets a constant, so that the check and the list builder cannot drift apart, and <algorithm> and <string_view> are included. I also describe the list at get_Path, because that is where a reader looks for the meaning of the value. The string views refer to the answer's own strings, which outlive the call, so the comparison copies no text.

Tests can use the scripted backend's fileAnswers with the flag set. They should pin one case where the second file is deeper and one where the first file is deeper, because the old result depended on the order. They should also pin the "/srv/app" and "/srv/apple" pair, two files whose only common folder is the root, and an ordinary selection within one folder. For the separator, a path with "|" should give E_FAIL, VARIANT_FALSE and an empty Path with the flag, and should be returned intact without it.

@@ -1,10 +1,12 @@
 // ComDlg: the common dialogs and the help engine as one property bag. The dialogs themselves are
 // the process's dialog backend (Qt in the designer, scripted in tests).
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,9 @@
 constexpr uint32_t CF_INITTOLOGFONTSTRUCT = 0x40;
 // Counted in bytes of the 8-bit path, without the three dots that follow a shortened one.
 constexpr size_t kStatusPathLength = 40;
+// Ends every entry of a multiple selection in Path. The format has no escape for it, so a path that
+// contains this character cannot be part of such a list.
+constexpr char kSelectionEnd = '|';
 
 // The custom colours of the colour dialog, kept for the process.
 std::array<uint32_t, 16> customColors{};
@@ -45,6 +50,33 @@
   // fraction towards zero. With 10 * 96 / 72, 960 + 36 = 996 gives 13; with -10 it is -996 and
   // gives -13. The divisor has to be positive.
   return static_cast<int32_t>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+}
+
+// The part of a path up to and including its last slash, empty for a path without one. The slash is
+// kept so that "/srv/app/" cannot be mistaken for the beginning of "/srv/apple/".
+std::string_view folderPrefix(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// The longest folder prefix that all the paths begin with: "/d/" for "/d/a.txt" and "/d/sub/b.txt".
+// Absolute paths share at least "/". The list must not be empty, and the result points into its
+// first string.
+std::string_view sharedFolderPrefix(const std::vector<std::string>& paths) {
+  std::string_view shared = folderPrefix(paths.front());
+  for (const std::string& path : paths) {
+    const auto differs = std::mismatch(shared.begin(), shared.end(), path.begin(), path.end()).first;
+    // The equal characters may end inside a folder name, so they are cut back to a whole folder.
+    shared = folderPrefix(shared.substr(0, static_cast<size_t>(differs - shared.begin())));
+  }
+  return shared;
+}
+
+// A folder prefix as clients expect a folder, without the closing slash. The root stays "/", which
+// keeps it apart from the empty prefix of paths that have no folder.
+std::string folderName(std::string_view prefix) {
+  if (prefix.size() > 1) prefix.remove_suffix(1);
+  return std::string(prefix);
 }
 
 // Gives the init hooks below one short way to set the title on a dialog window that exists
@@ -176,6 +208,9 @@
   HRESULT put_Title(BSTR newVal) override { return putText(title_, newVal); }
   HRESULT get_DefaultExt(BSTR* pVal) override { return getText(pVal, defaultExt_); }
   HRESULT put_DefaultExt(BSTR newVal) override { return putText(defaultExt_, newVal); }
+  // One plain path, except after ShowOpen with OFN_ALLOWMULTISELECT, which leaves a list here. With
+  // several files its first entry is a folder that holds them all, directly or in sub-folders, and
+  // the other entries are relative to it: folder, "/" and entry together name a chosen file.
   HRESULT get_Path(BSTR* pVal) override { return getText(pVal, path_); }
   HRESULT put_Path(BSTR newVal) override { return putText(path_, newVal); }
   HRESULT get_Filter(BSTR* pVal) override { return getText(pVal, filter_); }
@@ -420,27 +455,32 @@
       if (save || (flags_ & dlg::OFN_ALLOWMULTISELECT) == 0) {
         path_ = answer.paths.front();
       } else {
+        // "/d/a|b.txt" would read as the file "b.txt" in the folder "/d/a". Failing is better than
+        // sending the client to a file that nobody chose.
+        const auto ambiguous =
+            std::find_if(answer.paths.begin(), answer.paths.end(), [](const std::string& path) {
+              return path.find(kSelectionEnd) != std::string::npos;
+            });
+        if (ambiguous != answer.paths.end())
+          return report("\"" + *ambiguous + "\" cannot be part of a multiple selection because it contains \"|\"");
         path_ = multiSelection(answer.paths);
       }
       *pRet = VARIANT_TRUE;
       return S_OK;
     });
   }
-  // One file: its path and "|"; several: the folder and each name, each followed by "|".
+  // One file: its path and "|"; several: the folder they share and each name relative to it, each
+  // followed by "|". The caller has made sure that no path contains the "|" itself.
   static std::string multiSelection(const std::vector<std::string>& paths) {
-    if (paths.size() == 1) return paths.front() + "|";
-    // The folder comes from the first path alone, so the paths are expected to lie in one folder:
-    // "/d/a.txt" and "/d/b.txt" give "/d|a.txt|b.txt|".
-    const std::string& first = paths.front();
-    const size_t slash = first.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : first.substr(0, slash);
-    // For "/a.txt" the part before the slash is empty; "/" keeps the root apart from a path with
-    // no slash, whose folder stays empty.
-    if (folder.empty() && slash == 0) folder = "/";
-    std::string out = folder + "|";
+    if (paths.size() == 1) return paths.front() + kSelectionEnd;
+    // Files of one folder keep their bare names: "/d/a.txt" and "/d/b.txt" give "/d|a.txt|b.txt|".
+    // Otherwise the names carry the sub-folders: "/d/a.txt" and "/d/sub/b.txt" give
+    // "/d|a.txt|sub/b.txt|", and "/d/a.txt" and "/e/b.txt" give "/|d/a.txt|e/b.txt|".
+    const std::string_view shared = sharedFolderPrefix(paths);
+    std::string out = folderName(shared) + kSelectionEnd;
     for (const std::string& path : paths) {
-      const size_t cut = path.rfind('/');
-      out += (cut == std::string::npos ? path : path.substr(cut + 1)) + "|";
+      // Every path begins with the shared prefix, so its length is where the relative name starts.
+      out += path.substr(shared.size()) + kSelectionEnd;
     }
     return out;
   }
